When a script is parsed whole, ParseScript gives up at the first wrong line. Somebody with mistakes in several lines has to correct one, run again and meet the next. One error should tell the mistakes of the script together, one per faulty line, with their line numbers and without repeating a reason that several lines share. It should still carry the first faulty line and begin with that line's reason, and a script with a single mistake should give the same error as now. Stop after ten mistakes and say that there may be more. ReadCommand must keep failing at once.

ParseScript is a loop that calls ReadCommand until it returns no command, and puts each result into a vector. Nothing in it catches anything, so the first ScriptError leaves the function and the remaining lines are never looked at. That is enough to guarantee that a faulty script does nothing, but it tells the author about one line per run. A script saved in the wrong encoding is the plainest case, since it probably has an accent in many lines.

Going on after a mistake is safe here because of how ReadCommand is built. It takes a whole line with std::getline and increments line before it checks the byte order mark or the encoding. When a check throws, the stream already stands at the next line and the count is right. A command never spans two lines, so a mistake in one line can't produce a false one in the next, and I need no recovery rule such as skipping to a separator.

The exception to that is a stream that fails. There ReadCommand throws "no se puede leer" with line + 1, and it doesn't advance anything, because nothing was read. The stream stays bad, so a loop that merely caught the error and called again would get the same error every time, until the limit stopped it. ParseScript therefore checks script.bad() after it has recorded a mistake, and leaves the loop if it is set.

I keep ReadCommand as the only place where a line is read and judged, and let ParseScript catch around it. The alternative is to split reading a line from parsing it, and give ParseScript its own loop over lines. That would separate the stream's failure from a line's mistake more neatly, but the failure would still have to be caught so that mistakes already gathered aren't lost. It would also rearrange the function that serves interactive input, which gains nothing from this. ReadCommand is called directly for a script that is still being written, and there an immediate error is the right answer.

The result has to remain one ScriptError, since that type holds one line and one reason and its header stays as it is. I let the error carry the line of the first mistake and begin its text with the first reason. The other mistakes follow in the same text, each with its own line numbers. A caller that prints Line() and what() then shows everything without any change. I use semicolons and not line breaks between the parts, because a caller probably prints the reason as the rest of a single line.

Several lines often share one reason, and repeating it would make the text hard to read. A small class, Mistakes, groups by reason: it looks for a group with the same text and appends the line number, or starts a new group. A linear search is enough, as there are never more than ten mistakes. Groups keep the order in which they first appear, and lines arrive in rising order, so the first line of the first group is always the earliest faulty one.

Take a script whose lines 2 and 5 contain bytes that aren't UTF-8 and which is otherwise correct. Today ParseScript throws with Line() equal to 2 and the text "el texto no es UTF-8", and line 5 goes unmentioned. With the new loop Line() is still 2 and the text is "el texto no es UTF-8; también en línea 5". If only line 2 is wrong, there is one group with one line, so the text is exactly "el texto no es UTF-8", as before.

Now take a script with the same fault in line 2 whose stream fails after line 4. Today the error of line 2 is all that comes out, because the stream is never read that far. The new text is "el texto no es UTF-8; línea 5: no se puede leer", again with Line() equal to 2. If the stream fails and no line was wrong, the failure is the only mistake, and its line and text are the ones that ReadCommand gives today.

Without a limit, a file that is no script at all could give an error with thousands of line numbers. I stop at ten mistakes, counted by faulty lines and not by distinct reasons, so that repeated ones are bounded as well. At that point ParseScript hasn't read the rest, so it can't say whether anything else is wrong. The text therefore ends in "puede haber más", which is true even when the tenth mistake happens to be the last. Twelve lines that aren't UTF-8 give the reason, then lines 2 to 10, then that remark.

I record one mistake per line and no more. ReadCommand throws at the first thing that it finds wrong in a line, and going further inside a line would change what the interactive caller gets. It would also be less reliable, because the words after a wrong one may be wrong only as a consequence of it. The reason is taken from what(), the same text that a caller sees now, so a lone mistake passes through the summary unaltered.

The promise that nothing runs from a faulty script still holds. The commands gathered beside the mistakes are discarded when ParseScript throws, and the vector is returned only when no mistake was recorded. What does change is that a faulty script is read on to its end, to its tenth mistake or to a failure of the stream. The file's opening comment says that ParseScript only gathers commands, so it has to describe this too. I also want comments in ReadCommand at the two points on which the loop now depends.

Tests should pin down the two examples above by line and full text, and a single mistake whose text has nothing appended. One should mix different reasons, to check the grouping and the order. Another should use ten and eleven faulty lines, to check that both end in the remark and that nine don't. A stream that turns bad deserves its own case, with and without an earlier mistake, since that is where a wrong loop would repeat itself. Finally, ReadCommand on a script with two faulty lines should throw for the first alone, and for the second when it is called again.

@@ -2,15 +2,18 @@
  * Turns script text into checked commands. ReadCommand reads lines until one names a command. It
  * drops a byte order mark on the first line and rejects text that isn't UTF-8. It then looks up
  * the first word, and ReadArguments checks each following word against the place that the
- * command's kind gives it. ParseScript only gathers every command, so any syntax error throws
- * before anything runs.
+ * command's kind gives it. ParseScript gathers every command before anything runs. It goes on
+ * past a line with a mistake, and throws one error at the end that tells the mistakes of all the
+ * lines it read.
  */
 #include "adapters/guion/language/ScriptParser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/guion/language/CommandKind.h"
 #include "adapters/guion/language/LineReader.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file that is no script at all has a mistake in nearly every line; ten are enough to see that.
+constexpr std::size_t kMostMistakes = 10;
 
 bool IsEntry(const Word& word) {
   // Only a plain word that starts with # or = needs an integer after that sign; any other word,
@@ -63,6 +69,55 @@
   return !kind.arguments.empty() && kind.arguments.back() == Argument::Setting;
 }
 
+std::string LineList(std::span<const std::size_t> lines) {
+  std::string list = lines.size() == 1 ? "línea " : "líneas ";
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index > 0) list += ", ";
+    list += std::to_string(lines[index]);
+  }
+  return list;
+}
+
+/// The mistakes of a script, one for each faulty line, in the order in which they are found.
+class Mistakes {
+ public:
+  void Add(const ScriptError& mistake) {
+    const std::string reason = mistake.what();
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{reason, {}});
+    group->lines.push_back(mistake.Line());
+    ++count_;
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+  [[nodiscard]] bool Full() const { return count_ >= kMostMistakes; }
+
+  /// One error for them all, at the line of the first and beginning with its reason; a single
+  /// mistake comes out as it went in. There must be one at least.
+  [[nodiscard]] ScriptError Summary() const {
+    const auto& first = groups_.front();
+    auto reason = first.reason;
+    if (first.lines.size() > 1)
+      reason += "; también en " + LineList(std::span(first.lines).subspan(1));
+    for (auto group = groups_.begin() + 1; group != groups_.end(); ++group)
+      reason += "; " + LineList(group->lines) + ": " + group->reason;
+    // Nothing is read after the last mistake that counts, so whether more follow isn't known.
+    if (Full()) reason += "; puede haber más";
+    return ScriptError(first.lines.front(), reason);
+  }
+
+ private:
+  /// The lines that share a reason.
+  struct Group {
+    std::string reason;
+    std::vector<std::size_t> lines;
+  };
+
+  std::vector<Group> groups_;
+  std::size_t count_ = 0;
+};
+
 void ReadArguments(LineReader& reader, Command& command) {
   const auto& kind = *command.kind;
   for (;;) {
@@ -87,12 +142,26 @@
 std::vector<Command> ParseScript(std::istream& script) {
   std::vector<Command> commands;
   std::size_t line = 0;
-  while (auto command = ReadCommand(script, line)) commands.push_back(std::move(*command));
+  Mistakes mistakes;
+  while (!mistakes.Full()) {
+    try {
+      auto command = ReadCommand(script, line);
+      if (!command) break;
+      commands.push_back(std::move(*command));
+    } catch (const ScriptError& mistake) {
+      mistakes.Add(mistake);
+      // A stream that failed has no next line, and would give the same error again.
+      if (script.bad()) break;
+    }
+  }
+  if (!mistakes.Empty()) throw mistakes.Summary();
   return commands;
 }
 
 std::optional<Command> ReadCommand(std::istream& script, std::size_t& line) {
   for (std::string text; std::getline(script, text);) {
+    // The line is read and counted before any check, so a call after an error takes the next one;
+    // ParseScript relies on that.
     ++line;
     if (line == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     if (!IsUtf8(text)) throw ScriptError(line, "el texto no es UTF-8");
@@ -110,7 +179,8 @@
     return command;
   }
   // A script that breaks off is no shorter script: neither the disk's failure nor the lack of
-  // memory for a line may pass for its end.
+  // memory for a line may pass for its end. The stream stays bad, so any further call throws here
+  // too.
   if (script.bad()) throw ScriptError(line + 1, "no se puede leer");
   return std::nullopt;
 }
